The software-renderer frame benchmark never checks that the run is still going once timing starts. If the bot dies or the run ends partway, its min, median, p95, p99, processor time and allocation figures silently include frames that are not play frames. The OpenGL benchmark looks only once, after its last frame, so it draws all the remaining frames for nothing and misses a run that ended and came back.

Both benchmarks should stop at the first frame after which the run is no longer playing, and report the existing error instead of counters. Figures for runs that stay alive should keep their present meaning.

The two benchmarks do the same job with two different back-ends. Each runs `kWarmup` frames, then a number of timed ones, and each frame is a `scene.Step()`, a draw and a clock reading. The loops are separate copies, and the copies have drifted apart in one respect that matters: what happens when the run ends while the benchmark is still going.

In `BM_GlPlayFrame` there is a `scene.Playing()` test after the loop, which calls `SkipWithError` with "the run ended during the benchmark". In `BM_SoftwarePlayFrame` there is no such test. After its loop it takes the processor time, releases the textures and calls `Report`, whatever state the scene is in. `PlayBench::Playing()` is false when the controller is not ready, when the outcome is done or when the player is dead, so these are exactly the cases that go unnoticed.

A concrete case shows the effect. The software benchmark runs 30 warm-up frames and 240 / 4 = 60 timed ones, so `i` goes from 0 to 89. Suppose the player dies in the step of `i` = 50. The timed frames 30 to 49 are real play frames, and 50 to 89 are not. Today all 60 durations go into `ms`, so two thirds of the sample belongs to some other state of the scene, and the row looks like any other. An ended run probably draws a different amount of interface and effects, so the figures can move either way, with nothing to warn the reader.

The OpenGL benchmark does better, but its single test at the end has two weaknesses. If the run ends at `i` = 100 of 270 frames, the loop still steps and draws the other 169 before it says so, which is slow at 3840x2160 on a software rasteriser. The test also sees only the final state. If `Playing()` turns false for a while and is true again at the end, the benchmark accepts a sample with the wrong frames in it. I still have to check whether the game can do that, but the benchmark should not depend on the answer.

The smallest remedy is to copy the OpenGL test to the end of the software function. That closes the silent case, but it keeps the late detection and leaves two copies of the loop to drift apart again. I prefer one function, `Measure`, which owns the frame loop for both benchmarks and looks at `Playing()` after every frame. The rule is then stated once, and neither back-end can miss it.

What differs between the back-ends is small enough to pass in: how to draw, how to wait for the drawing, and how to read the draw calls. I make these three callables, taken as template parameters. `std::function` would also do, but it could allocate when it is built and would add an indirect call inside the timed span. With plain lambdas the compiler can inline the calls, so the measured work stays what it is now.

The boundaries of each measurement have to stay where they are, or old and new figures stop being comparable. The clock starts before `scene.Step()` and is read after the drawing has finished. The allocation counter covers only the draw. For OpenGL that means `gl->Draw` alone, with `gl->Finish` timed but not counted. For the software renderer `SDL_RenderFlush` sits inside the counted part today, so I keep it in the draw callable and give an empty one for the wait.

The position of the `Playing()` test deserves some care. Placing it between the step and the draw would avoid drawing one useless frame, but it would put extra work inside every timed frame. I place it at the end of the frame, after the clock has been read. One frame of an ended run may then be pushed into `ms`, but that does no harm, because the whole sample is dropped in that case. The last frame is covered too, so the old test after the OpenGL loop becomes redundant.

The test does fall within the span of the process's processor time, since that span runs from the start of the first timed frame to the end of the last. It is a few state checks per frame against the stepping and drawing of a whole scene, so I accept it. Subtracting it would cost two `getrusage` calls per frame, which is probably more than the test itself.

Stopping early has to respect the benchmark library. Leaving the `for (auto _ : state)` loop before its iterations are used up is allowed once `SkipWithError` has been called, so `Measure` calls it first and then returns false. The OpenGL benchmark can simply return at that point. The software one has to break out instead, because `frame.ReleaseTextures()` should run on both paths while the SDL renderer of `target` still exists. `Report` is then called only if the measurement ran to its end.

The totals need a common home as well. Today each benchmark keeps its own `ms`, `cpu` and `allocs`, divides by the number of frames and passes loose numbers to `Report`. I gather them in a small `Totals` struct and let `Report` do the divisions, since it already has the sample size and already divides the processor time. For 60 frames and 120 allocations, `allocs_per_frame` is 2 before and after. The software benchmark's draw calls stay 0, because its callable returns 0.

Running the two examples through the new loop gives a clear answer in both cases. With the death at `i` = 50 in the software benchmark, the loop stops after that frame, and the row shows the error text in place of six timing and allocation figures. With the end at `i` = 100 in the OpenGL benchmark, it stops there too, and the remaining 169 frames are not drawn. A run that ends during warm-up, say at `i` = 10, stops before anything is timed, and `Report` never sees the empty `ms`, on which `ms.front()` would be undefined.

For a run that stays alive nothing visible changes. The frame counts remain 240 and 60, the counter names and labels are the same, and the percentiles come from the same sorted sample. For OpenGL, the one stricter result is the run that stops playing and recovers: it passes today and becomes an error. I want that, because such a sample mixes two kinds of frame. The error text stays as it is, in case a script looks for it.

These are benchmarks, so there is no unit test to extend here. If someone wanted to pin the behaviour down, the check would be to force a death after a chosen number of steps and expect both benchmarks to give the error with no `median_ms` counter. A normal run should also still give every counter it gives now. Finally, the comment at the top of the file describes the counters, so it should say when there are none.

@@ -7,6 +7,9 @@
 // of the whole process (every thread: the rasteriser's too) per timed frame, which a busy machine
 // inflates less than the frame times, draw calls per frame (OpenGL), and heap allocations per frame inside
 // the renderer (drawing only, after 30 frames of warm-up; counted by this program's operator new).
+//
+// When the run ends (the player dies, the song is over) before the last frame, warm-up included,
+// the benchmark stops there with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -68,7 +71,17 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
-void Report(benchmark::State& state, std::vector<double> ms, double cpuMs, double drawCalls, double allocs) {
+// What the timed frames of one benchmark come to.
+struct Totals {
+    std::vector<double> ms;  // the time of each frame
+    double cpuMs = 0;        // of the whole process, all frames together
+    double drawCalls = 0;    // all frames together
+    long allocs = 0;         // while drawing, all frames together
+};
+
+void Report(benchmark::State& state, Totals totals) {
+    std::vector<double>& ms = totals.ms;
+    const auto frames = static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         const auto i = std::lround(q * static_cast<double>(ms.size() - 1));
@@ -78,9 +91,9 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(ms.size());
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["allocs_per_frame"] = allocs;
+    state.counters["cpu_ms"] = totals.cpuMs / frames;
+    state.counters["draw_calls"] = totals.drawCalls / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocs) / frames;
 }
 
 bool Ready(benchmark::State& state, PlayBench& scene, Lumenrun::BackgroundType theme) {
@@ -92,6 +105,39 @@
         state.SkipWithError("the effects do not show the song's theme");
         return false;
     }
+    return true;
+}
+
+// Runs the warm-up, then `timedFrames` frames added to `totals`. A frame is the game's step, `draw`
+// (whose heap allocations are counted) and `finish`; `drawCalls` gives the draw calls it took.
+// Stops at the first frame after which the run is over, since what follows is no play frame:
+// then the benchmark is skipped with an error and the result is false.
+template <class Draw, class Finish, class DrawCalls>
+bool Measure(benchmark::State& state, PlayBench& scene, int timedFrames, Totals& totals, Draw draw,
+             Finish finish, DrawCalls drawCalls) {
+    double cpuStart = 0;
+    for (int i = 0; i < kWarmup + timedFrames; ++i) {
+        if (i == kWarmup) cpuStart = ProcessCpuMs();
+        const auto start = Clock::now();
+        scene.Step();
+        const bool timed = i >= kWarmup;
+        if (timed) counting = true;
+        const long before = allocations.load();
+        draw();
+        if (timed) totals.allocs += allocations.load() - before;
+        counting = false;
+        finish();
+        if (timed) {
+            totals.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            totals.drawCalls += drawCalls();
+        }
+        // Outside the frame's time.
+        if (!scene.Playing()) {
+            state.SkipWithError("the run ended during the benchmark");
+            return false;
+        }
+    }
+    totals.cpuMs += ProcessCpuMs() - cpuStart;
     return true;
 }
 
@@ -110,30 +156,14 @@
         state.SkipWithError(("no OpenGL: " + why).c_str());
         return;
     }
-    std::vector<double> ms;
-    double drawCalls = 0, cpu = 0;
-    long allocs = 0;
+    Totals totals;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmup + kFrames; ++i) {
-            if (i == kWarmup) cpu = ProcessCpuMs();
-            const auto start = Clock::now();
-            scene.Step();
-            const bool timed = i >= kWarmup;
-            if (timed) counting = true;
-            const long before = allocations.load();
-            gl->Draw(scene.Context());
-            if (timed) allocs += allocations.load() - before;
-            counting = false;
-            gl->Finish();
-            if (!timed) continue;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            drawCalls += static_cast<double>(gl->Renderer().DrawCalls());
-        }
-    }
-    cpu = ProcessCpuMs() - cpu;
-    if (!scene.Playing()) state.SkipWithError("the run ended during the benchmark");
-    Report(state, ms, cpu, drawCalls / static_cast<double>(ms.size()),
-           static_cast<double>(allocs) / static_cast<double>(ms.size()));
+        const bool ran = Measure(
+            state, scene, kFrames, totals, [&] { gl->Draw(scene.Context()); }, [&] { gl->Finish(); },
+            [&] { return static_cast<double>(gl->Renderer().DrawCalls()); });
+        if (!ran) return;
+    }
+    Report(state, totals);
 }
 BENCHMARK(BM_GlPlayFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1, 2}, {4, 0}})
@@ -150,27 +180,21 @@
     scene.Context().GetScreen().SetSize(size.w, size.h);
     Engine::OffscreenTarget target(size.w, size.h);
     Engine::FrameRenderer frame;
-    std::vector<double> ms;
-    long allocs = 0;
-    double cpu = 0;
+    Totals totals;
+    bool ran = true;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmup + kFrames / 4; ++i) {
-            if (i == kWarmup) cpu = ProcessCpuMs();
-            const auto start = Clock::now();
-            scene.Step();
-            const bool timed = i >= kWarmup;
-            if (timed) counting = true;
-            const long before = allocations.load();
-            frame.Render(scene.Context(), target.Renderer(), size.w, size.h);
-            SDL_RenderFlush(target.Renderer());
-            if (timed) allocs += allocations.load() - before;
-            counting = false;
-            if (timed) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    cpu = ProcessCpuMs() - cpu;
+        // The flush draws everything at once: nothing is left to wait for.
+        ran = Measure(
+            state, scene, kFrames / 4, totals,
+            [&] {
+                frame.Render(scene.Context(), target.Renderer(), size.w, size.h);
+                SDL_RenderFlush(target.Renderer());
+            },
+            [] {}, [] { return 0.0; });
+        if (!ran) break;
+    }
     frame.ReleaseTextures();
-    Report(state, ms, cpu, 0, static_cast<double>(allocs) / static_cast<double>(ms.size()));
+    if (ran) Report(state, totals);
 }
 BENCHMARK(BM_SoftwarePlayFrame)
     ->ArgsProduct({{0, 3, 6}, {0, 1, 2}})
